The audio manager tests judge the rendered output by its overall loudness only, so with music and an effect playing together they cannot say which of the two is heard. A volume, mute, pause or stop call that acted on the wrong sound could go unnoticed in the output. Make the tests able to tell simultaneous sounds apart. Then check that the music, effect and master controls change just the sounds they are meant for, that overlapping effects are both audible, and that a stored music mute silences the music while effects still sound. Existing checks stay as they are.

The fixture has one way of measuring sound, which is Heard. It steps some frames, reads back run.wav, skips the first frame so that gain ramps do not count, and returns the RMS of the remaining samples. That answers whether something is audible and how loud the whole output is. It does not answer which sound is audible, because an RMS adds up whatever is in the mix.

This matters because the manager exists to run two groups of sounds side by side: one looping music track and any number of overlapping effects, each with a volume and a mute switch, under one master volume. The most natural mistake in such code is a control that reaches the wrong group. A check of volume() or mute() on a source covers part of that, but it reads the property and not the mix that the listener gets.

A concrete case shows the ambiguity. Suppose the music is a sine of amplitude 0.5 and an effect is a sine of amplitude 0.25, both played at full volume with unity gain on each channel. Muting the music correctly leaves only the effect, with an RMS of about 0.177. If the call instead silenced the effect and halved the music, the remaining sine would have amplitude 0.25 and the RMS would again be about 0.177. Heard returns the same number for the right behaviour and for a wrong one.

The two sounds therefore need different pitches, and the measurement has to look at one pitch at a time. The present clips do not allow this for long sounds. The tone lasts 2.5 seconds, but the only clip at another pitch is the click, which ends after 0.05 seconds. I add a clip called High, as long as the tone, at 1500 Hz and amplitude 0.25. The tone stays at 440 Hz and 0.5, but its pitch is now written out through kToneHz, so that the clip and the measurement share one constant.

The amplitude of 0.25 is deliberate. Tone and High together peak at no more than 0.75, which leaves headroom in the 16-bit WAV file. With two clips at 0.5 the peaks could reach full scale, and any clipping there would distort both readings and make the ratios less trustworthy.

For the measurement I split Heard in two. Record does the stepping, the catch-up and the reading, and returns the samples. Heard becomes the RMS of what Record returns. For its callers nothing changes: the span is the same, the first frame is still skipped, and a one-frame call still gives 0, because Record returns an empty vector and Rms of an empty span is 0. The exception for a WAV file that does not open stays in the shared part.

The split is better than a second function that steps frames by itself. Asking for two pitches would then render two different stretches of time, and the two numbers would not describe the same mix. With Record, a test takes one recording and reads both pitches from it. It also avoids a second copy of the start and end arithmetic.

AmplitudeAt correlates one channel of the recording with a cosine and a sine of the wanted frequency, and scales the result so that a pure sine gives its own amplitude. The phase does not matter, so a clip may start anywhere in the recording. A full spectrum would need an FFT, which is much more than two known frequencies call for. I take the first channel only, because the clips are mono and should sound alike on both sides.

The recording does not hold a whole number of cycles, so a little of one tone leaks into the reading of the other. Thirty frames leave 29 after the skipped one, which is about 23200 samples. With 1060 Hz between the pitches, the leakage is well below one percent of the other tone's amplitude. A tolerance of 0.02 on the ratios and a limit of 0.005 for silence leave room for that and still catch a control that acts on the wrong sound.

The main test is a table. Music and an effect play together at full volume once, as the reference, and each row then applies one control and states which fraction of each sound should remain. In the example above, muting the music must now give about 0 for the tone and about 1 for High. The wrong behaviour would give about 0.5 and 0, so both checks of that row would fail, although the RMS is the same.

The rows cover the music volume, the effect volume, the master volume, both mute switches, PauseBgm and StopEffect. The master volume is the one row in which both fractions drop, which also shows that the measurement can see both sounds change. Before each row the switches and volumes go back to full, the music is resumed and the effect is started again from the beginning. The restart is needed because High lasts 2.5 seconds and the rows together take longer. StopEffect comes last, so no row depends on the state in which it leaves the effect source.

I use fractions of the reference instead of fixed amplitudes because the exact gain of a mono clip on a stereo output belongs to the mixer and not to the manager. Two assertions on the reference itself guard against dividing by silence, and a recording without sound would stop the test there instead of producing meaningless ratios.

A second test covers overlapping effects. One effect plays alone, then another joins it. The first must keep its level, the second must be audible, and stopping the first must leave the second sounding. A manager that reused the busy source for the second effect would fail this at once. The sources are also compared, so such a failure would show its cause.

The stored preferences test already checks that a stored switch mutes the music source, but that is again only the property. I extend it by playing the tone as music and High as an effect. The tone must be absent and High must be present. With the stored master volume of 0.5 and effect volume of 0.75, High should come out near 0.094, so a lower limit of 0.05 is safe. These calls come after the existing checks, so those still see the manager as its first use leaves it.

@@ -1,5 +1,5 @@
-// The audio manager on the manual clock, with clips made at test time: a 2.5-second tone and a
-// short click. What is heard is measured in the WAV output of the run.
+// The audio manager on the manual clock, with clips made at test time: two 2.5-second tones of
+// different pitch and a short click. What is heard is measured in the WAV output of the run.
 #include "services/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +43,10 @@
     // writing run.wav, which Heard reads back.
     AudioEngine::Configure({AudioOutputKind::WavFile, dir / "run.wav"});
     engine = AudioEngine::Current();
-    WriteTone(dir / "tone.wav", 2.5);
+    WriteTone(dir / "tone.wav", 2.5, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, kToneHz);
+    // Quieter than the tone, so that both together stay clear of full scale.
+    WriteTone(dir / "high.wav", 2.5, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25, kHighHz);
+    clips["High"] = AudioClip::Decode("High", ReadBytes(dir / "high.wav"), "high.wav");
     // At 0.05 s the click lasts three frames, so a few frames are enough to have a finished
     // source.
     WriteTone(dir / "click.wav", 0.05, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 1000);
@@ -67,9 +71,13 @@
       return it == clips.end() ? nullptr : static_cast<Object*>(it->second.get());
     });
   }
-  // The RMS of the WAV output over the next `frames` frames of 1/60 s, after the first of them:
-  // the mixer ramps a change of gain over a few milliseconds.
-  double Heard(int frames) {
+  // The pitches of the clips "Tone" and "High", far enough apart to be measured separately.
+  static constexpr double kToneHz = 440;
+  static constexpr double kHighHz = 1500;
+
+  // The interleaved samples of the WAV output over the next `frames` frames of 1/60 s, after the
+  // first of them: the mixer ramps a change of gain over a few milliseconds.
+  std::vector<float> Record(int frames) {
     // Rendering is brought up to the clock first; otherwise sound from earlier frames would be
     // counted in the measured span.
     engine->CatchUp();
@@ -82,13 +90,27 @@
     if (info.channels == 0) throw std::runtime_error("the WAV output does not open");
     EXPECT_EQ(info.frames, end);
     // The first frame is skipped, so a call with one frame has nothing left to measure and returns
-    // 0. Use at least two.
-    if (end <= start || info.frames < end) return 0;
+    // no samples. Use at least two.
+    if (end <= start || info.frames < end) return {};
     // Samples are interleaved, so positions in frames are multiplied by the channel count to index
     // the data.
-    return Rms(
-        std::span<const float>(data).subspan(static_cast<size_t>(start * info.channels),
-                                             static_cast<size_t>((end - start) * info.channels)));
+    return {data.begin() + start * info.channels, data.begin() + end * info.channels};
+  }
+  // The RMS of the next `frames` frames as Record takes them: how loud everything is together.
+  double Heard(int frames) { return Rms(Record(frames)); }
+  // The amplitude of the sine of `hz` within a recording, whatever else sounds with it. Reads the
+  // first channel only, since the clips are mono.
+  static double AmplitudeAt(double hz, const std::vector<float>& samples) {
+    constexpr size_t channels = AudioEngine::kChannels;
+    const size_t count = samples.size() / channels;
+    if (count == 0) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double phase = 2 * std::numbers::pi * hz * double(i) / AudioEngine::kRate;
+      re += samples[i * channels] * std::cos(phase);
+      im += samples[i * channels] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(count);
   }
   static int SourcesOnEffect() {
     // Counts sources in use and free ones alike, since a reclaimed source stays on the object for
@@ -148,6 +170,14 @@
   EXPECT_TRUE(AudioManager::musicAudioSource()->mute());
   // The 7 is written back as 1, so set-up normalizes the stored switch.
   EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::MUSICKEY), 1);
+
+  // The stored switch silences the music in the output and leaves the effects alone.
+  InstallLoad();
+  AudioManager::PlayMusic("Tone", 1);
+  AudioManager::PlayEffect("High", 1);
+  const std::vector<float> mix = Record(30);
+  EXPECT_LT(AmplitudeAt(kToneHz, mix), 0.005);
+  EXPECT_GT(AmplitudeAt(kHighHz, mix), 0.05);  // 0.25 at 0.75 and 0.5: about 0.094
 }
 
 TEST_F(AudioManagerTest, VolumeSettersAndSaversFollowTheirRules) {
@@ -272,6 +302,65 @@
   // Guards the comparisons above: with silence throughout, full would be 0 and the check of the
   // second round would still pass.
   EXPECT_GT(full, 0.2);
+}
+
+TEST_F(AudioManagerTest, EachControlIsHeardOnlyOnTheSoundsItIsFor) {
+  InstallLoad();
+  AudioManager::PlayMusic("Tone", 1);
+  AudioSource* effect = AudioManager::PlayEffect("High", 1);
+  // Both at full volume, the reference for the rows.
+  const std::vector<float> full = Record(30);
+  const double fullMusic = AmplitudeAt(kToneHz, full);
+  const double fullEffect = AmplitudeAt(kHighHz, full);
+  ASSERT_GT(fullMusic, 0.2);
+  ASSERT_GT(fullEffect, 0.1);
+
+  struct Case {
+    const char* what;
+    void (*act)();
+    double music, effect;  // what is left of each, as a fraction of the reference
+  };
+  const Case cases[] = {
+      {"music volume", [] { AudioManager::SetMusicVolume(0.5f, false); }, 0.5, 1},
+      {"effect volume", [] { AudioManager::SetEffectVolume(0.5f, false); }, 1, 0.5},
+      {"master volume", [] { AudioManager::SetGlobalVolume(0.5f, false); }, 0.5, 0.5},
+      {"music mute", [] { AudioManager::SetMusicMute(true); }, 0, 1},
+      {"effect mute", [] { AudioManager::SetEffectMute(true); }, 1, 0},
+      {"PauseBgm", [] { AudioManager::PauseBgm(); }, 0, 1},
+      // Last, so that no row depends on the state it leaves the effect source in.
+      {"StopEffect", [] { AudioManager::StopEffect(); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to both at full volume. The effect starts over, since it is shorter than all the rows.
+    AudioManager::SetMusicMute(false);
+    AudioManager::SetEffectMute(false);
+    AudioManager::SetGlobalVolume(1, false);
+    AudioManager::SetMusicVolume(1, false);
+    AudioManager::SetEffectVolume(1, false);
+    AudioManager::ResumeBgm();
+    effect->Play();
+    c.act();
+    const std::vector<float> mix = Record(30);
+    EXPECT_NEAR(AmplitudeAt(kToneHz, mix) / fullMusic, c.music, 0.02);
+    EXPECT_NEAR(AmplitudeAt(kHighHz, mix) / fullEffect, c.effect, 0.02);
+  }
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsSoundTogether) {
+  InstallLoad();
+  AudioSource* low = AudioManager::PlayEffect("Tone", 1);
+  const double alone = AmplitudeAt(kToneHz, Record(30));
+  ASSERT_GT(alone, 0.2);
+  AudioSource* high = AudioManager::PlayEffect("High", 1);
+  EXPECT_NE(high, low);
+  const std::vector<float> both = Record(30);
+  EXPECT_NEAR(AmplitudeAt(kToneHz, both) / alone, 1, 0.02);  // not cut off by the second effect
+  EXPECT_GT(AmplitudeAt(kHighHz, both), 0.1);
+  low->Stop();
+  const std::vector<float> rest = Record(30);
+  EXPECT_LT(AmplitudeAt(kToneHz, rest), 0.005);
+  EXPECT_GT(AmplitudeAt(kHighHz, rest), 0.1);
 }
 
 TEST_F(AudioManagerTest, FinishedSourcesAreReclaimedFromTheLastAndHandedOutFirstInFirstOut) {
